Two portal stream tests judge the box's error counters on an early report line. In the cursor channel test that counter is cursor_malformed, and in the size change test it is decode_errors. Errors the box counts later in the stream, such as after the desktop has changed size, go unnoticed. Both tests should fail when the box reports such an error at any point up to shortly after the stream ends.

Both tests pick a report line with BoxProcess::WaitLine and read an error counter from that line alone. WaitLine searches from the first line the box has printed, unless it is given a later start, so it answers with an early match. In the size change test the match is a line whose pictures count is at least 20, and decode_errors is checked there. In the cursor test, cursor_malformed is checked on the line at index seen, before cli->Wait has even returned. Neither test looks at that counter again.

This matters most for the size change. A line with 20 pictures can probably be printed before the desktop changes its size, or very soon after. The decoder is most likely to stumble on the first pictures of the new size, and those may be counted only in later lines. Suppose one line has pictures 24 and decode_errors 0, and a later one has pictures 70 and decode_errors 5. At present decoded points at the first of them, the expectation sees 0, and the test passes. With the whole output considered, the second line matches and the test fails, printing that line.

I could read the counter from the newest line instead, the way the cursor test already takes last for cursor_images. That line may have been printed shortly before the stream's final packets were handled, and the result would also depend on the counter never starting again from zero. Asking whether any line has a value above zero avoids both concerns. WaitLine already does this when its answer is expected to be -1: it goes through the lines collected so far and then keeps waiting for new ones until the timeout. A small fixture helper, ExpectNeverCounted, takes the box and the key, so the two tests share one rule and one failure message.

The helper waits 1000 ms, which leaves time for reports that arrive after the command has ended. A passing run of each of these two tests therefore takes about a second longer, unless the box closes its output sooner. Lines that do not carry the key should not match, because JsonNumber probably gives nothing positive for an absent key; that is worth checking in its implementation. I keep the two existing equality checks, so nothing they catch today is lost, and I let them print the line they judged. In the cursor test the new check goes last, after the cursor_images check, so that its extra wait does not change which line that check reads.

What the tests should pin down is that the counter stays at zero across the whole run. In the cursor test, a line with cursor_images 1 and cursor_malformed 0 followed by one with cursor_malformed 2 passes today and fails afterwards, while a run whose lines all carry 0 passes both ways. Only the tests become stricter, and the stream command and the box behave as before.

@@ -93,6 +93,15 @@
                               "--control-port", "0", "--port", std::to_string(port),
                               "--pc-port", std::to_string(port + 9), "--cursor-port",
                               cursor ? "37519" : "0", "--png", dir_ + "/box.png"});
+  }
+
+  // No line of the box, from its first to those of the next second, may count anything under
+  // `key`. For error counters once the stream has ended: a zero in one early line says nothing
+  // about the pictures or packets that came after it.
+  static void ExpectNeverCounted(BoxProcess* box, const std::string& key) {
+    const int counted = box->WaitLine(
+        [&key](const std::string& l) { return JsonNumber(l, key) > 0; }, 1000);
+    EXPECT_EQ(counted, -1) << key << " in " << (counted >= 0 ? box->line(counted) : "");
   }
 
   // A still stand-in desktop in a session of its own, with the portal started with
@@ -167,7 +176,8 @@
       10000);
   EXPECT_GE(seen, 0) << cli->Errors() << box.line(static_cast<int>(box.line_count()) - 1);
   if (seen >= 0) {
-    EXPECT_EQ(JsonNumber(box.line(seen), "cursor_malformed"), 0);
+    // An early line; the rest of the stream is judged once it has ended.
+    EXPECT_EQ(JsonNumber(box.line(seen), "cursor_malformed"), 0) << box.line(seen);
   }
   EXPECT_EQ(cli->Wait(30000), 0) << cli->Output() << cli->Errors();
   EXPECT_NE(cli->Output().find("cursor on its own channel"), std::string::npos);
@@ -177,6 +187,8 @@
       box.line_count() - 1);
   ASSERT_GE(last, 0);
   EXPECT_EQ(JsonNumber(box.line(last), "cursor_images"), 1) << box.line(last);
+  // Every position and shape of the whole stream was well formed, not just the first ones.
+  ExpectNeverCounted(&box, "cursor_malformed");
 }
 
 // A box without the cursor channel gets the cursor drawn into the video, although the desktop's
@@ -231,7 +243,9 @@
   const int decoded = box.WaitLine(
       [](const std::string& l) { return JsonNumber(l, "pictures") >= 20; }, 5000);
   ASSERT_GE(decoded, 0);
-  EXPECT_EQ(JsonNumber(box.line(decoded), "decode_errors"), 0);
+  EXPECT_EQ(JsonNumber(box.line(decoded), "decode_errors"), 0) << box.line(decoded);
+  // That line can be older than the change of size, so the lines after it are judged as well.
+  ExpectNeverCounted(&box, "decode_errors");
 }
 
 TEST_F(CliPortalTest, AStreamThatCannotCaptureEndsWithStatusSixAndSendsNothing) {
